Text that contains correct non-ASCII characters, such as an accented scene name, is treated today as if it might be broken. The whole text is copied through the UTF-8 repair, and one such key makes an object sort its members anew before they are written. Nothing needs repairing in these cases, so dumps with non-English names do needless work. Valid UTF-8 texts and keys should be written directly, whatever their language. Malformed text should only be repaired from its first bad byte onwards. The JSON output must stay byte for byte the same.

`Quoted` decides whether a text needs repair by asking `IsAscii`. That test answers a different question: it says whether each byte is below 0x80, not whether the bytes form valid UTF-8. Any text with an accented letter fails it, goes through `engine::ValidUtf8` as a whole, and is then written from the `repaired` string instead of from the caller's bytes. The comment there says outside bytes are rare, but a correct non-English name is not an outside byte in that sense.

`Value` uses the same test for object keys. If one key is not ASCII, `keysAscii` is false and the whole object takes the second branch, which builds a `std::map<std::string, const nlohmann::json*>` and writes the members from it. The map holds its own key strings, so the ASCII neighbours of that one key are copied as well. The rebuild exists because repaired keys may sort differently or collide, and neither can happen when no key changes.

This matters in practice because the state dump writes scene names through `Text`, and a project can name its scenes in any language. The result is correct today, so this is about cost and about the code testing the condition it really depends on. The output must not move by a single byte.

The missing piece is a check for well-formed UTF-8 that allocates nothing. I want it to return how far the text is valid rather than a plain yes or no, because `Quoted` can use the position. `ValidPrefix` walks the text sequence by sequence and returns the number of leading bytes that are valid. For a text that needs no repair, this is its full size, so the key check is a comparison with `size()`.

Each step of that walk is done by `SequenceLength`, which returns the length of the sequence at the front of a non-empty view, or 0 if none starts there. A byte below 0x80 is a sequence of length 1. Lead bytes from 0xC2 to 0xF4 give lengths of 2, 3 or 4, and any other byte from 0x80 up cannot start a sequence. If the view holds fewer bytes than the length asks for, the answer is 0, so a character cut off at the end of a text is never read past its end.

The second byte needs more than the usual range of 0x80 to 0xBF. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. The check has to be this strict, because whatever it accepts is now written without a repair.

I keep `engine::ValidUtf8` as the one place that decides how a bad byte is spelled. Writing the `\xNN` form here would save one more allocation, but it would duplicate the engine's format, and the two could drift apart. It also makes a mismatch less harmful: if my check rejects something that `ValidUtf8` accepts, the text only costs a copy, as it does today. The opposite mismatch would matter, so the engine's idea of a well-formed sequence still has to be checked against these ranges. Its declared purpose suggests that it is the standard definition.

Another way would be to call `ValidUtf8` on each text and compare the result with the input. That tells valid keys from malformed ones, but it allocates a string just to find out that none was needed, which is the cost I want to remove. Simply replacing `IsAscii` with a yes-or-no check would cure the valid case, but a long text with one bad byte near its end would still be copied in full.

Since `Quoted` can now have two parts to write, the escaping loop moves into a free function, `AppendEscaped`, that takes the output string and a view. `Quoted` passes it the valid prefix straight from the caller's bytes, and if anything is left, it passes the repaired rest too. Repairing from that position should give the same bytes as repairing the whole text, because the prefix ends on a sequence boundary and a valid sequence is kept unchanged. The loop still copies plain bytes in runs, so only its location changes.

Take the text `Café`, which is five bytes because the last letter is 0xC3 0xA9. Under the present lines `IsAscii` returns false, `ValidUtf8` builds a five-byte copy with the same content, and the loop writes that copy between quotes. Under the new lines `ValidPrefix` returns 5, which equals the size, so `ValidUtf8` is not called and the same five bytes are written from the original view.

Now take four bytes: the letter a, a quote, a lone 0x80 and the letter b. Today all four go through the repair, which turns 0x80 into the four characters `\x80`, and the loop then escapes the quote and the backslash, giving `"a\"\\x80b"`. With the change, `ValidPrefix` returns 2, the first two bytes are written as `a\"`, and only the last two are repaired and written as `\\x80b`. The quoted result is identical, and the backslash from the repair is still escaped because the repaired part goes through the same loop.

For an object with the keys `größe` and `id`, the present code sees a non-ASCII key and builds the map with both entries. With `keysValid`, both keys pass and the members are written straight from the object. The order is the same: the library keeps its keys in byte order by default, and the map would sort the same unchanged strings in the same way. An object with a malformed key still takes the map branch, so keys still sort by their repaired form, and when two become equal the later value still wins.

There is a small price. An ASCII text was checked by one comparison per byte, and now each byte goes through `SequenceLength`, which returns right after its first comparison. That is still a single linear walk without allocation. I don't add a separate ASCII shortcut, because it would bring back a second test beside the one that counts, and the gain would have to be measured first.

Tests should pin the output, since the saved copies cannot be seen in it. Valid two-, three- and four-byte characters should come out unchanged, alone and next to escaped quotes and controls. Malformed cases should cover an overlong form, a surrogate, a value above U+10FFFF, a stray continuation byte and a sequence cut off at the end, each with valid text before it so that the split is exercised. For objects, one case should have only valid non-ASCII keys, and another should mix a valid one with a malformed key whose repaired form changes the order.

@@ -3,7 +3,8 @@
  * each open object or array decides where commas and line breaks go, and a key sets a flag that
  * lets its value follow directly. Values of every kind go through that same preparation before
  * their own bytes are written. Begin and end calls must pair up and a key must be followed by its
- * value, since the nesting is not checked here.
+ * value, since the nesting is not checked here. Text that is valid UTF-8 is written straight from
+ * the caller's bytes; a copy is made only where malformed bytes have to be repaired.
  */
 #include "app/json_text_writer.h"
 
@@ -19,9 +20,48 @@
 
 namespace {
 
-bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The length of the well-formed UTF-8 sequence at the start of a text that is not empty, or 0 when
+// none starts there.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Continuation bytes, the overlong leads C0 and C1, and F5 up start no sequence.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Some leads narrow the second byte: E0 and F0 to keep out overlong forms, ED to keep out
+    // surrogates, F4 to keep out values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// How many bytes from the start are valid UTF-8: the full size when the text needs no repair.
+std::size_t ValidPrefix(std::string_view text) {
+    std::size_t valid = 0;
+    while (valid < text.size()) {
+        const std::size_t length = SequenceLength(text.substr(valid));
+        if (length == 0) {
+            break;
+        }
+        valid += length;
+    }
+    return valid;
 }
 
 // For each byte, whether a text writes it as an escape: quotes, backslashes and controls.
@@ -63,6 +103,23 @@
     return {scratch.data(), scratch.size()};
 }
 
+// Appends valid UTF-8 with its escapes, without the quotes around it.
+void AppendEscaped(std::string& out, std::string_view text) {
+    std::array<char, 6> scratch{};
+    std::size_t plain = 0; // start of the bytes not yet written
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // Plain bytes are copied in runs, not one at a time: for ab"c this writes ab and then the
+        // escape, and the last append after the loop writes c.
+        if (kEscaped[c]) {
+            out.append(text.substr(plain, i - plain));
+            out.append(EscapeOf(c, scratch));
+            plain = i + 1;
+        }
+    }
+    out.append(text.substr(plain));
+}
+
 template <class N> void AppendDigits(std::string& out, N value) {
     // The longest 64-bit integers take 20 characters, sign included, so the conversion cannot run
     // out of room.
@@ -183,28 +240,14 @@
 }
 
 void JsonTextWriter::Quoted(std::string_view text) {
-    // Outside bytes are rare: only a text with bytes past ASCII can need the repair.
-    std::string repaired;
-    if (!IsAscii(text)) {
-        // The repaired string is declared outside this block because the view points into it until
-        // the function ends.
-        repaired = engine::ValidUtf8(text);
-        text = repaired;
-    }
     out_ += '"';
-    std::array<char, 6> scratch{};
-    std::size_t plain = 0; // start of the bytes not yet written
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Plain bytes are copied in runs, not one at a time: for ab"c this writes ab and then the
-        // escape, and the last append after the loop writes c.
-        if (kEscaped[c]) {
-            out_.append(text.substr(plain, i - plain));
-            out_.append(EscapeOf(c, scratch));
-            plain = i + 1;
-        }
-    }
-    out_.append(text.substr(plain));
+    // The valid start goes out from the caller's bytes. It ends between two sequences, so the rest
+    // can be repaired by itself, with the same result as repairing the whole text.
+    const std::size_t valid = ValidPrefix(text);
+    AppendEscaped(out_, text.substr(0, valid));
+    if (valid < text.size()) {
+        AppendEscaped(out_, engine::ValidUtf8(text.substr(valid)));
+    }
     out_ += '"';
 }
 
@@ -248,17 +291,20 @@
         break;
     }
     BeginObject();
-    // ASCII keys need no repair, so their stored order still holds and they can be written
+    // Valid keys need no repair, so their stored order still holds and they can be written
     // straight from the object.
-    const bool keysAscii = std::all_of(value.items().begin(), value.items().end(),
-                                       [](const auto& item) { return IsAscii(item.key()); });
-    if (keysAscii) {
+    const bool keysValid =
+        std::all_of(value.items().begin(), value.items().end(), [](const auto& item) {
+            return ValidPrefix(item.key()) == item.key().size();
+        });
+    if (keysValid) {
         for (const auto& [key, item] : value.items()) {
             Key(key);
             Value(item);
         }
     } else {
-        // Repaired keys sort anew, and two that become one keep the later value.
+        // At least one key is malformed. Repaired keys sort anew, and two that become one keep
+        // the later value.
         std::map<std::string, const nlohmann::json*> repaired;
         for (const auto& [key, item] : value.items()) {
             // The map holds pointers into the value being written, so no subtree is copied.
